The correspondence between a task's values, the members of TaskRecord and the text controls of the edit-task dialog is written out separately for each direction. FieldsOf depends on the declaration order of TaskFields, and five neighbouring strings there can change places without a compile error. The dialog repeats its own four text pairs when it shows the values and when it reads them back.

Each correspondence should be stated in one place, by member name, and serve both directions, so that a later change cannot update one direction and miss the other. Behaviour stays exactly as it is today.

The code moves the same values across two boundaries, and each boundary is crossed in two directions. TaskOf and FieldsOf carry six values between TaskFields and TaskRecord. OnInitDialog puts four texts into the controls, and OnOK takes the same four texts out again. Each of these four functions spells out its own list, so there are four lists for only two correspondences.

FieldsOf is the weakest of the four. It returns a braced list that is matched to the members of TaskFields by position, and its own comment warns that a wrong order would still compile because the first five entries are strings. TaskOf, by contrast, assigns by name and in a different order: it begins with Title, while FieldsOf begins with URL. A reader who wants to know whether the two functions are inverses has to open the declaration of TaskFields and match the entries by hand.

An example shows what this costs. Take a record with URL "page-1" and Title "News". Today FieldsOf gives fields with URL "page-1" and Title "News", which is correct. If someone declares Title before URL in TaskFields, the same braced list puts "page-1" into Title and "News" into URL, and the compiler says nothing. With assignment by name the result is URL "page-1" and Title "News" under either declaration order.

The dialog has a milder form of the same problem. URL belongs to edit1006, Title to edit1007, SourceURL to edit1015 and ProfileName to combo1060, and both OnInitDialog and OnOK state this. If one function is changed to use another control and the other is not, the dialog shows a value in one place and reads it from a different one. Everything still compiles, because all four values are strings.

I want one list per correspondence, each in a small function template that takes the operation as an argument. PairWithRecord names the six pairs of TaskFields and TaskRecord members, including FolderID with ParentID, the only pair whose names differ. PairWithControls names the four pairs of texts and controls. The caller passes a lambda that copies in the direction it needs. The fields and the record are template parameters, so constness is deduced: TaskOf works on const TaskFields and FieldsOf works on a const TaskRecord, and a lambda that copies the wrong way does not compile there.

The smaller alternative is to turn FieldsOf into named assignments and leave the rest alone. That removes the dependence on position, but it still leaves two record lists that have to be kept in step, and it does nothing for the controls. Another option is an array of pointers to members. The five strings would fit into such an array, but FolderID is an int and would need separate handling, and the control pairs mix line edits with a combo box. A template with a generic lambda covers these types without special entries.

The two kinds of control need different calls: a line edit uses setText and text, while the combo box uses setEditText and currentText. I put that difference into two pairs of overloads, ShowText and TextOf, which also hold the conversion between std::string and QString. PairWithControls then stays a plain list. Since QLineEdit and QComboBox are now named directly, their headers should be included here and not merely arrive through the generated form header.

The book and the folder must stay out of the control list. In OnOK they come from the tree's selection, and the comment there explains that they have to remain a matching pair after another book has been opened. They are not texts in a control, so OnOK keeps its own handling for them after the four texts have been read. The order of the four texts also stays the same in both functions: URL, Title, SourceURL and then ProfileName. Any signals the controls send while they are being filled therefore arrive in the same sequence as before.

Nothing changes for callers. The task list dialog builds its rows with FieldsOf and turns rows back into tasks with TaskOf, and both functions keep their signatures and results. For a record with Title "News", BookFileName "a.book" and ParentID 7, FieldsOf gives Title "News", BookFileName "a.book" and FolderID 7 under the present code and under the new code, and TaskOf turns those fields back into an equal record. The comment on TaskOf speaks of "these six values", which would no longer stand beneath it, so it has to point to the list instead.

One limit deserves attention in the tests. A wrong pair inside a shared list, such as URL with Title, still compiles, and a round trip through FieldsOf and TaskOf would hide it if the pairs were crossed consistently. A test should therefore give all six members distinct values and check each member by name after FieldsOf, and again after TaskOf, as well as comparing the round trip. For the dialog, a test should start with four distinct texts, check each control after initialization, type four other texts, choose OK and check each member of Fields().

@@ -2,7 +2,9 @@
  * Lets the user edit one task through a TaskFields copy held in fields_. FieldsOf and TaskOf
  * convert between that copy and a TaskRecord, and InitialTaskFields gives the start for a new
  * task. OnInitDialog moves fields_ into the controls and OnOK moves the controls back before
- * accepting, so typed changes do not reach fields_ unless OK is chosen.
+ * accepting, so typed changes do not reach fields_ unless OK is chosen. Which value belongs to
+ * which record member and to which text control is listed once each, in PairWithRecord and
+ * PairWithControls, and both directions go through those lists.
  */
 #include "task_manager/dialogs/edit_task_dialog.h"
 
@@ -12,30 +14,63 @@
 #include "task_manager/dialogs/book_target.h"
 #include "ui_1014.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// Calls `copy` with each dialog value and the record member that holds it. The caller's `copy`
+// decides the direction; the side it reads from may be const.
+template <typename Fields, typename Record, typename Copy>
+void PairWithRecord(Fields& fields, Record& task, Copy copy) {
+  copy(fields.URL, task.URL);
+  copy(fields.Title, task.Title);
+  copy(fields.SourceURL, task.SourceURL);
+  copy(fields.ProfileName, task.ProfileName);
+  copy(fields.BookFileName, task.BookFileName);
+  copy(fields.FolderID, task.ParentID);
+}
+
+// Calls `copy` with each text and the control that shows it. Book and folder are not here: they
+// belong to the tree's selection.
+template <typename Copy>
+void PairWithControls(TaskFields& fields, const Ui::Dialog1014& ui, Copy copy) {
+  copy(fields.URL, *ui.edit1006);
+  copy(fields.Title, *ui.edit1007);
+  copy(fields.SourceURL, *ui.edit1015);
+  copy(fields.ProfileName, *ui.combo1060);
+}
+
+void ShowText(QLineEdit& edit, const std::string& text) {
+  edit.setText(QString::fromStdString(text));
+}
+void ShowText(QComboBox& combo, const std::string& text) {
+  combo.setEditText(QString::fromStdString(text));
+}
+
+std::string TextOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+std::string TextOf(const QComboBox& combo) { return combo.currentText().toStdString(); }
+
+}  // namespace
+
 TaskFields InitialTaskFields() {
   TaskFields fields;
   fields.ProfileName = task_dialogs::DefaultProfileName();
   return fields;
 }
 
-// Carries just these six values, so whatever else a TaskRecord may hold does not survive a trip
-// through FieldsOf and back.
+// Carries just the six values of PairWithRecord, so whatever else a TaskRecord may hold does not
+// survive a trip through FieldsOf and back.
 TaskRecord TaskOf(const TaskFields& fields) {
   TaskRecord task;
-  task.Title = fields.Title;
-  task.URL = fields.URL;
-  task.BookFileName = fields.BookFileName;
-  task.SourceURL = fields.SourceURL;
-  task.ProfileName = fields.ProfileName;
-  task.ParentID = fields.FolderID;
+  PairWithRecord(fields, task, [](const auto& value, auto& member) { member = value; });
   return task;
 }
 
 TaskFields FieldsOf(const TaskRecord& task) {
-  // Matched by position, and the first five are all strings, so a wrong order would still compile
-  // and swap texts.
-  return {task.URL, task.Title, task.SourceURL, task.ProfileName, task.BookFileName,
-          task.ParentID};
+  TaskFields fields;
+  PairWithRecord(fields, task, [](auto& value, const auto& member) { value = member; });
+  return fields;
 }
 
 EditTaskDialog::EditTaskDialog(TaskFields fields, const QWidget* mainWindow, QWidget* owner)
@@ -55,10 +90,8 @@
 BookTree& EditTaskDialog::Tree() { return *ui_->tree1039; }
 
 void EditTaskDialog::OnInitDialog() {
-  ui_->edit1006->setText(QString::fromStdString(fields_.URL));
-  ui_->edit1007->setText(QString::fromStdString(fields_.Title));
-  ui_->edit1015->setText(QString::fromStdString(fields_.SourceURL));
-  ui_->combo1060->setEditText(QString::fromStdString(fields_.ProfileName));
+  PairWithControls(fields_, *ui_,
+                   [](const std::string& text, auto& control) { ShowText(control, text); });
 
   const HWND self = Handle();
   BookClient::SetDialogItemText(self, 0, "strTask");
@@ -83,10 +116,8 @@
 }
 
 void EditTaskDialog::OnOK() {
-  fields_.URL = ui_->edit1006->text().toStdString();
-  fields_.Title = ui_->edit1007->text().toStdString();
-  fields_.SourceURL = ui_->edit1015->text().toStdString();
-  fields_.ProfileName = ui_->combo1060->currentText().toStdString();
+  PairWithControls(fields_, *ui_,
+                   [](std::string& text, const auto& control) { text = TextOf(control); });
   // Book and folder are both taken from the tree's selection, so they stay a matching pair after
   // another book has been opened with the browse button.
   fields_.BookFileName = ui_->tree1039->SelectedBookPath();
